In the budget lists, a remaining amount turns red only when that row itself is over its budget. A category can stay within its budget while one of its subcategories is overspent, and the total row can look healthy while several lines above it are over. In a long list, this is easy to miss.

When a category or the total has something left but lines under it are overspent, its remaining cell should say how many, after the amount, in a colour of its own. The total counts categories and subcategories alike. Other cells stay as they are.

The remaining cell today depends on one BudgetFigures and nothing else. cell_text returns remaining_label(f) when f.remaining is set and an empty string otherwise, and GetAttrByRow colours the cell with wxColour(200, 30, 30) when f.over is true. Both decisions are right for the row on its own. Neither of them looks at the lines that the row stands over.

That matters because two kinds of row are placed over others. A category is followed by its subcategories, and the total closes the page. BudgetFigures defines over as a remainder below 0, so money left in one place offsets overspending in another, and the upper row keeps a plain positive amount. The user then has to scan the whole list for red cells, although the total is the row where one looks first.

Take a category with a budget of 30,000 and 28,000 spent, and under it a subcategory with a budget of 5,000 and 8,000 spent. A second category without subcategories has a budget of 20,000 and 21,000 spent. Nothing is carried. The total therefore has a budget of 50,000, an actual of 49,000 and 1,000 remaining. Under the present lines the first category's remaining cell reads "2,000" and the total's reads "1,000", both without a colour. With the change they read "2,000　うち超過 1件" and "1,000　うち超過 2件", both in amber, and the total is also bold. The subcategory and the second category are over themselves, so they keep their red cells and their present text.

The remaining column is the right place for this. Its cell already answers whether there is money left, and the new text qualifies that answer. The name cell would be an alternative, but then the label of the total would vary with the figures. The budget cell also gives a precedent: budget_text puts the carried label after the amount, separated by a full-width space. I move that separator into append_note, so both cells attach their notes in the same way and the budget cell's text does not change.

To find the lines concerned I need a range for each row. For the total it is the whole of page.lines. For a category it runs from the next line up to the next line with is_category set, or to the end of the page. For a subcategory it is empty. This relies on each category being followed directly by its subcategories, which is how BudgetTable is described: every category with its subcategories under it. BudgetLine has no parent Id that I could use instead, so the order is the only link between them.

What the total counts needs a decision. If a category and its subcategory are both over, I count two and not one. The number then equals the number of overspent lines above the total, so the user can check it against the red cells. Counting only categories would miss the subcategory in my example, whose category is within its budget. Merging a category with its subcategories would give a number that matches no set of cells on the page.

A row that is over itself gets no count. Its cell is already red and its text already says 超過, so the overspending is not hidden there. A row without a remainder gets none either, because its cell is empty and a count alone would have no amount to follow. I put both conditions into hidden_overspent rather than into its two callers, so that the text and the colour cannot disagree about when the note applies.

The boundaries of the range are safe. For the last line of a page, the iterator after it equals end(), so a category in that position has an empty range and a count of 0. On an empty page the total is row 0, which equals lines.size(), and its range is empty too. The row must not exceed lines.size(). GetAttrByRow returns false for a row at or beyond row_count() before it gets that far, and cell_text already calls for such a row through figures().

In GetAttrByRow the amber branch can stand after the red one without an else, because hidden_overspent returns 0 whenever f.over is true. The bold branch for the total follows as before, so an amber total is bold as well. For a category with hidden overspending the function now returns true in the remaining column, which it has to do for the control to apply the colour.

Counting while the control draws costs a pass over the page's lines for the total and a pass over its own subcategories for each category. It happens once for the text and once for the attributes. A household's budget page is probably short, so I prefer this to a stored count. The model reads the window's table where it stands, and a stored count would have to be renewed each time the table is read again. The count copies no lines and asks the book nothing.

Two things outside this code still have to be checked. The window resets the model in some cases, and where it only refreshes rows it has to refresh the category and the total along with a changed subcategory, since their cells now depend on it. The remaining column also has to be wide enough for an amount with the note after it. If it is not, the column's width in the form probably needs a follow-up.

A test should build a BudgetPage like my example and pin down both texts, the amber colour, and bold on the total. It should also cover a category that is itself over with an overspent subcategory, where the text stays as remaining_label gives it and the colour stays red. A further case is an overspent subcategory of the next category, which must not count towards the one before it. Finally, a page without overspending should show its remaining amounts unchanged and report no attribute for a category's remaining cell.

@@ -3,8 +3,15 @@
  * control asks by row and column: GetValueByRow supplies the text or the share bar, and
  * GetAttrByRow the colours and bold type. Both test the row against row_count() first, then take
  * their numbers from figures(), which hides the difference between a line and the total.
+ *
+ * The remaining column also looks at the lines under a row: a category or a total that is within
+ * its budget tells how many of the lines under it are over theirs.
  */
 #include "windows/budget_page_model.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "book/budget_texts.h"
 #include "forms/budget_form.h"
@@ -16,12 +23,55 @@
 // A subcategory's name stands under its category's.
 const char kIndent[] = "\u3000\u3000";
 
+// A note stands after the amount in the same cell, a full-width space between them.
+void append_note(wxString& text, const wxString& note) {
+    text += u8("\u3000") + note;
+}
+
 wxString budget_text(const BudgetFigures& f) {
     // No budget gives an empty cell, which stays distinct from a budget of 0.
     if (!f.budget) return wxString();
     wxString text = format_amount(*f.budget);
     const std::string carried = carried_label(f.carried);
-    if (!carried.empty()) text += u8("\u3000") + to_wx(carried);
+    if (!carried.empty()) append_note(text, to_wx(carried));
+    return text;
+}
+
+// Neighbouring lines of a page, `last` not included.
+struct LineRange {
+    std::vector<BudgetLine>::const_iterator first;
+    std::vector<BudgetLine>::const_iterator last;
+};
+
+// The lines a row stands over: all of them for the total, its subcategories for a category, none
+// for a subcategory. Subcategories directly follow their category, so they end where the next
+// category begins. Needs row <= lines.size(), which is the total's row.
+LineRange lines_under(const BudgetPage& page, unsigned row) {
+    const auto end = page.lines.end();
+    if (row == page.lines.size()) return {page.lines.begin(), end};
+    const auto line = page.lines.begin() + row;
+    const auto first = line + 1;
+    if (!line->is_category) return {first, first};
+    const auto last = std::find_if(
+        first, end, [](const BudgetLine& below) { return below.is_category; });
+    return {first, last};
+}
+
+// How many lines under a row are over their budgets without the row's own remainder showing it.
+// A row that is over itself says so already, and one without a remainder has an empty cell: both
+// give 0. `f` are the row's own figures.
+int64_t hidden_overspent(const BudgetPage& page, unsigned row, const BudgetFigures& f) {
+    if (!f.remaining || f.over) return 0;
+    const LineRange under = lines_under(page, row);
+    return std::count_if(under.first, under.last,
+                         [](const BudgetLine& line) { return line.figures.over; });
+}
+
+// "10,000", or "10,000　うち超過 2件" with two overspent lines hidden under the row.
+wxString remaining_text(const BudgetFigures& f, int64_t hidden) {
+    if (!f.remaining) return wxString();
+    wxString text = to_wx(remaining_label(f));
+    if (hidden > 0) append_note(text, u8("うち超過 ") + format_amount(hidden) + u8("件"));
     return text;
 }
 
@@ -59,7 +109,7 @@
         case kActualColumn:
             return format_amount(f.actual);
         default:
-            return f.remaining ? to_wx(remaining_label(f)) : wxString();
+            return remaining_text(f, hidden_overspent(page_, row, f));
     }
 }
 
@@ -94,8 +144,9 @@
 bool BudgetPageModel::GetAttrByRow(unsigned row, unsigned column, wxDataViewItemAttr& attr) const {
     if (row >= row_count()) return false;
     const BudgetFigures& f = figures(row);
-    // The styles add up: on the total row an overspent remaining cell is both red and bold. The
-    // result tells the control whether attr holds anything to apply.
+    // The styles add up: on the total row an overspent remaining cell is both red and bold, and one
+    // that hides overspent lines is both amber and bold. The result tells the control whether attr
+    // holds anything to apply.
     bool styled = false;
     if (column == kBudgetColumn && f.derived) {
         attr.SetColour(wxColour(128, 128, 128));
@@ -105,6 +156,11 @@
         attr.SetColour(wxColour(200, 30, 30));
         styled = true;
     }
+    // Never together with the red above: a row that is over itself hides nothing.
+    if (column == kRemainingColumn && hidden_overspent(page_, row, f) > 0) {
+        attr.SetColour(wxColour(176, 96, 0));
+        styled = true;
+    }
     if (is_total(row)) {
         attr.SetBold(true);
         styled = true;
